The UI probe promises one line of JSON back for every line it reads, but the tests do not hold it to that. The helper that questions the probe takes any text that ends in a newline, so an answer spread over several lines passes, and it sends only one question per connection. The final check of a changed label also dereferences its lookup unchecked, so a missing answer or label breaks the test instead of failing an assertion. The tests should pin the line-for-line contract, including several questions on one connection, and fail cleanly there.

The probe's contract is about lines: it answers every line it reads with one line of JSON. An outside tool depends on exactly that, because it reads up to a newline and parses what it has. The tests use the same kind of client, so they are the natural place to notice when the framing goes wrong. At present they check what is inside the answer and hardly look at the framing.

The cause is in `ask()`. It collects bytes until `line.endsWith('\n')` holds and then gives the whole buffer to `Json::parse`. The variable is called `line`, but nothing establishes that it holds a single line. JSON allows whitespace between tokens, newlines included, so the parser accepts a buffer with several line breaks just as readily as one with a single break at the end.

Take an answer of `{`, then `"widgets": []`, then `}`, each on its own line. If the three lines arrive in one read, the buffer ends in a newline, the parse succeeds, and the value contains `widgets`. The test carries on as if all were well. A tool that reads one line would get only `{` and fail. If the same text arrives in pieces, `ask()` may stop after the first newline and get a discarded value, so the verdict even depends on how the bytes are delivered.

The second gap is the number of questions. `ask()` opens a socket, writes `describe\n` once, and lets the socket go when it returns. The test is named for each line being answered, yet no connection ever carries a second line. A probe that drained its input and replied once, or that stopped listening to a client after the first reply, would satisfy every question the tests put to it.

The third weakness is the last check, which evaluates `(*named(ask(path), "greeting"))["text"]` in one expression. `ask()` returns a null value when it cannot connect or when the wait runs out, and the comment on `named()` says the answer must hold `widgets`. Nothing checks that here. On a null value the const `operator[]` of nlohmann's library throws, and `named()` probably returns a null pointer when no widget has the name, which this expression would dereference. A broken probe should produce a readable assertion failure instead.

I want the client to keep its socket between questions and to report what came back line by line. A small `Connection` class does this: the constructor connects, and its `ask(int questions)` writes that many question lines in one write and returns a `std::vector<Json>` with one value per line received. The caller can then compare the number of answers with the number of questions, which is the contract itself.

I considered just counting newlines inside the existing function. That would catch an answer spread over several lines, but it would leave the one-question limit in place, because the socket is local to the function. A function that takes a question count would cover questions sent together, but not a later question on a connection that has already been used. Keeping the socket in an object covers both cases with little extra code.

The wait has to ask for two things: the text ends in a newline, and it contains at least as many newlines as there were questions. I use "at least" rather than "exactly" on purpose. If the probe sends too many lines in one go, an exact count would never be met, and the test would sit through the full 5000 ms before returning nothing. With the lower bound the surplus comes back as extra values, and the size check fails at once.

After the wait I chop the final newline and split on the rest, so a well-formed single answer gives exactly one element. The three-line answer from above, if it arrives whole, now gives three values, each discarded, since none of its lines is JSON by itself. If only `{` and its newline have arrived when the wait ends, there is one discarded value. Either way the check for `widgets` fails, so the verdict no longer depends on delivery. A blank line is not JSON either and is discarded too.

The free function `ask(path)` remains, because one question on a fresh connection is still a case worth having. It becomes a thin layer over `Connection`: it returns the answer if exactly one line came back and a null value otherwise. The existing check that the answer contains `widgets` then rejects surplus lines as well, without any change at that point.

The client and the server still share one thread, so the event loop must keep turning while the client waits. I keep `QTest::qWaitFor` with its 5000 ms limit, and the 2000 ms limit for connecting. If the connection fails, the socket is not in `ConnectedState`, and `ask` returns an empty vector immediately. The tests compare the vector's size before they index it, so an empty result is a plain failure.

The new test first sends two questions in a single write. A probe that replies once per read would leave one newline where two are needed, so the wait runs out, the vector is empty, and the comparison with 2 fails. A correct probe returns two values, and each must hold the greeting label with its initial text. After that the label's text changes and a third question goes over the same connection, which must bring back exactly one line with `changed` in it. That pins both that the connection stays usable and that the answer is computed afresh.

Two tests now need a listening probe, so setting the variable and calling `startFromEnvironment()` moves into a fixture method, `startProbe()`, that returns the socket path. The order matters, since the variable must be set before the call, and having that order in one place is safer than repeating it. `TearDown()` keeps clearing the variable. The test's `Connection` is a local of the test body, so it is gone before the fixture's members are destroyed.

For the last check on a new connection I keep the answer in a named value, assert that it contains `widgets`, assert that the label was found, and only then compare the text. This also removes the subtle dependence on how long a temporary lives. The comments that describe the helper and the opening summary need to speak of one line of JSON per question. These stronger expectations follow from what the probe already promises, so they should hold for it as it stands.

@@ -1,7 +1,9 @@
 // The inspection seam: silent without SONVALE_INSPECT_SOCKET; with it, each
-// line asked is answered with the visible named widgets, their global
-// rectangles and texts, the tabs of a tab bar as items, and the parts a
-// widget reports through its inspectionItems() as items.
+// line asked is answered with one line of JSON: the visible named widgets,
+// their global rectangles and texts, the tabs of a tab bar as items, and
+// the parts a widget reports through its inspectionItems() as items.
+
+#include <vector>
 
 #include <QLabel>
 #include <QLocalSocket>
@@ -19,29 +21,55 @@
 
 using Json = nlohmann::ordered_json;
 
-// Starts the probe on a real window and questions it over a local socket as an outside tool would,
-// with client and server sharing one thread. The fixture builds widgets that should appear in the
-// answer and two that should not, a hidden one and an unnamed one. A test sets the environment
-// variable, calls startFromEnvironment(), then compares the JSON from ask() with the live widgets'
-// geometry. Failure to connect or to get a full line yields a null value, and malformed text a
-// discarded one, so callers check for "widgets" before looking inside.
+// One connection to the probe, over which a test questions it as an outside tool would, with client
+// and server sharing one thread. The fixture builds widgets that should appear in the answer and
+// two that should not, a hidden one and an unnamed one. A test calls the fixture's startProbe(),
+// then compares the JSON it gets back with the live widgets.
+class Connection {
+public:
+    explicit Connection(const QString& path) {
+        m_socket.connectToServer(path);
+        m_socket.waitForConnected(2000);
+    }
+
+    // Sends that many question lines in a single write and returns one value for each line that
+    // came back, a discarded one where a line is not JSON by itself. An answer spread over several
+    // lines therefore never passes for one line. The result is empty when there is no connection
+    // or too few lines came in time, so callers check the size first.
+    std::vector<Json> ask(int questions) {
+        if (m_socket.state() != QLocalSocket::ConnectedState) return {};
+        m_socket.write(QByteArray("describe\n").repeated(questions));
+        QByteArray text;
+        // The server answers from this same thread, so the event loop has to turn here; a blocking
+        // read on the client would starve it. Pieces are gathered until there is a full line for
+        // every question; surplus lines are kept, so that the caller sees them.
+        if (!QTest::qWaitFor(
+                [&] {
+                    text += m_socket.readAll();
+                    return text.endsWith('\n') && text.count('\n') >= questions;
+                },
+                5000))
+            return {};
+        // Without the last newline the split leaves no empty piece at the end.
+        text.chop(1);
+        const QList<QByteArray> lines = text.split('\n');
+        std::vector<Json> answers;
+        for (const QByteArray& line : lines)
+            answers.push_back(Json::parse(line.toStdString(), nullptr, false));
+        return answers;
+    }
+
+private:
+    QLocalSocket m_socket;
+};
+
+// Asks once on a connection of its own. Anything but exactly one line back yields a null value, and
+// a malformed line a discarded one, so callers check for "widgets" before looking inside.
 Json ask(const QString& path) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(2000)) return {};
-    socket.write("describe\n");
-    QByteArray line;
-    // The server answers from this same thread, so the event loop has to turn here; a blocking
-    // read on the client would starve it. Pieces are gathered until the newline that ends an
-    // answer.
-    if (!QTest::qWaitFor(
-            [&] {
-                line += socket.readAll();
-                return line.endsWith('\n');
-            },
-            5000))
-        return {};
-    return Json::parse(line.toStdString(), nullptr, false);
+    Connection connection(path);
+    const std::vector<Json> answers = connection.ask(1);
+    if (answers.size() != 1) return {};
+    return answers.front();
 }
 
 // The result points into the answer and is valid only while that lives. The answer must hold
@@ -96,6 +124,15 @@
     // The variable belongs to the whole process and would otherwise reach the next test.
     void TearDown() override { qunsetenv("SONVALE_INSPECT_SOCKET"); }
 
+    // Has the probe listen in the test's own folder and returns the path of the socket.
+    QString startProbe() {
+        const QString path = m_dir.filePath("inspect.sock");
+        // Has to be set before startFromEnvironment() is called.
+        qputenv("SONVALE_INSPECT_SOCKET", path.toLocal8Bit());
+        ui_probe::startFromEnvironment(&m_owner);
+        return path;
+    }
+
     QTemporaryDir m_dir;
     QWidget m_window;
     QLabel* m_label = nullptr;
@@ -115,10 +152,7 @@
 }
 
 TEST_F(UiProbeTest, EachLineIsAnsweredWithTheVisibleNamedWidgets) {
-    const QString path = m_dir.filePath("inspect.sock");
-    // Has to be set before startFromEnvironment() is called.
-    qputenv("SONVALE_INSPECT_SOCKET", path.toLocal8Bit());
-    ui_probe::startFromEnvironment(&m_owner);
+    const QString path = startProbe();
     const Json answer = ask(path);
     ASSERT_TRUE(answer.contains("widgets")) << answer.dump();
 
@@ -160,9 +194,35 @@
 
     // A second question on a new connection gets a fresh answer.
     m_label->setText("changed");
-    // The answer is a temporary that lives until the end of this statement, so the pointer into it
-    // must not be kept.
-    EXPECT_EQ((*named(ask(path), "greeting"))["text"], "changed");
+    const Json fresh = ask(path);
+    ASSERT_TRUE(fresh.contains("widgets")) << fresh.dump();
+    const Json* changed = named(fresh, "greeting");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ((*changed)["text"], "changed");
+}
+
+TEST_F(UiProbeTest, EveryLineOnOneConnectionGetsOneLineBack) {
+    Connection connection(startProbe());
+
+    // Both questions travel in one write, so the probe may well read them together; it still owes
+    // an answer to each.
+    const std::vector<Json> together = connection.ask(2);
+    ASSERT_EQ(together.size(), 2u);
+    for (const Json& answer : together) {
+        ASSERT_TRUE(answer.contains("widgets")) << answer.dump();
+        const Json* greeting = named(answer, "greeting");
+        ASSERT_TRUE(greeting);
+        EXPECT_EQ((*greeting)["text"], "第一段 text");
+    }
+
+    // The connection stays open for more, and a later question sees the widgets as they are then.
+    m_label->setText("changed");
+    const std::vector<Json> later = connection.ask(1);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_TRUE(later[0].contains("widgets")) << later[0].dump();
+    const Json* changed = named(later[0], "greeting");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ((*changed)["text"], "changed");
 }
 
 #include "ui_probe_test.moc"
